A SurfaceGrid query does more work than its answer needs. When the point is far above most of the surface, openAbove still reads the corners of every triangle filed in the cells it visits, unless one of them turns out to be near. In cells where many triangles are stacked or crowded together, most of those reads cannot affect the result. Queries should stop looking through a cell once the rest of it lies too low to matter. The answers must stay as they are, including which triangle decides when two lie at equal height. A somewhat slower build is acceptable.

A query has two stages. The first walks the cells within the clearance and measures the distance from the point to each triangle's box, and it returns false as soon as one is nearer than the clearance. The second walks the triangles in the point's own cell, interpolates their height under the point, and keeps the highest one below it. Neither stage has any way to leave a cell early because the remaining triangles are too low.

The cause is the order inside a cell. The second sweep of build goes through the groups and their triangles in file order, so a cell's references say nothing about height. A floor triangle may come before or after a roof triangle. Having found a candidate at height 4, the second stage cannot know whether the next reference reaches height 9 or height 0, so it has to read the corners of each one.

Those reads are what a query spends its time on. Each one calls corners for a reference that holds only a group and a triangle number, and the positions then have to be fetched from the mesh. Where triangles are spread evenly a cell holds few of them and this hardly matters. Where detailed objects stand on the ground, or surfaces lie above one another, one cell can hold far more than its share.

I want each cell to hold its triangles by the top of their boxes, highest first. Then one comparison against the current triangle's top speaks for the whole rest of the cell. This helps the first stage most when the point is high above the surface, because the first reference in each cell is then enough to dismiss that cell.

The simplest way to get the order is to sort once, before the counting sort. Both sweeps can run over one list of triangles sorted by falling top, and since the second sweep appends to each cell in the order it visits, every cell inherits that order. Sorting every cell separately would compare a large triangle again in each cell it overlaps, and each of those comparisons would need heights that the references do not carry.

The list also removes some repeated work in build. At present forEachCell works out a triangle's box and its cell range in both sweeps, and it calls cellZ and cellX again in its loop conditions. I can record the reference, the top and the cell range in one pass, and let both sweeps use the stored range. The cost is a temporary vector with one entry per triangle, released when build returns, plus the sort itself.

I considered storing the top beside each reference, so that a query could stop without reading any corners. That would enlarge TriangleRef, which is repeated for every cell a triangle touches, and it would change the class declaration. Reading one triangle too many per cell is a small price, so the references stay as they are and the query recomputes the top from the corners it has just fetched.

For the first stage, the stopping condition is p.y - box.hi.y >= clearance. The vertical gap is one component of the box distance, so the full distance cannot be smaller than it. Later triangles have tops no higher than this one, so their gaps are at least as large. The existing test rejects only on a distance strictly below the clearance, so stopping when the gap equals the clearance is correct too. The break leaves only the current cell, since a neighbouring cell may hold something taller.

Take the point (3, 0.5, 3) over a floor at height 0. With a clearance of 0.02, the present code computes a box distance of at least 0.5 for each floor triangle in reach and goes on to the next. With the new order, the first floor triangle gives a gap of 0.5, which is at least 0.02, so the cell is finished, provided it holds nothing taller. With a clearance of 0.6 the gap does not reach the clearance, so the box distance is still tested, and a floor triangle directly below at distance 0.5 still makes the answer false.

For the second stage, the search can stop once a candidate exists and the current triangle's top is below the candidate's height. Suppose the point is at height 5 and the cell holds flat triangles at heights 9, 4 and 0, all covering the point. The one at 9 is ignored because it is above the point, the one at 4 becomes the candidate, and the one at 0 ends the loop because 0 is less than 4. If twenty more floor triangles follow, the present code reads all of them and the new code reads none.

Equal heights need care. Today a later triangle replaces the candidate only when it is strictly higher, so the first in group and triangle order wins a tie. Say an upward-facing triangle with its top at 2 comes first in the file and shares an edge at height 2 with a downward-facing one that rises to 6. For a point at height 7 exactly above that edge, with a clearance of 0.02, the present answer is true when nothing else interferes. In the new order the downward-facing triangle is met first, and the old comparison would keep it and answer false.

So I remember the candidate's reference and, at equal height, let the one that comes earlier in the groups decide. That is also why the stopping test must be strictly less than: in the example, the upward-facing triangle's top equals the candidate's height of 2, and it still has to be examined in order to take over. With this rule the order of equal tops within a cell has no effect on the answer, so a plain std::sort is enough and a stable sort would gain nothing.

There are two limits of floating point here. An interpolated height can round to slightly above its triangle's top, so when a top and the candidate's height differ only by such rounding, the early stop could in principle choose differently from a full scan. I accept that, because the present result in that situation is itself decided by rounding. A triangle whose three heights are all NaN would also upset the sort, but mesh positions probably never contain that, and I add no check for it.

Tests should pin the answers, since the early stops are not observable from outside. Useful cases are a stack of surfaces given in several file orders that must agree, the shared edge described above with the two triangles in either order, so that the answer follows file order, and a point whose vertical gap equals the clearance exactly. A tall triangle in a neighbouring cell within reach should still make the answer false, which confirms that the first stage abandons one cell and not the whole search.

@@ -1,8 +1,9 @@
 /*
  * Bins every triangle of a mesh's groups into square cells over x and z, then tells whether a
  * point has open space above the surface. build sizes the cells from the footprint and the
- * triangle count, and files triangle references per cell in a counting sort. openAbove rejects
- * points near any triangle in reach, then judges the highest triangle below the point. Corners are
+ * triangle count, and files triangle references per cell in a counting sort, highest triangle
+ * first. openAbove rejects points near any triangle in reach, then judges the highest triangle
+ * below the point; both steps leave a cell once the rest of it lies too low to matter. Corners are
  * read back through the groups pointer, so the groups must stay in place between build and
  * queries.
  */
@@ -17,6 +18,20 @@
 constexpr float trianglesPerCell = 8.0f;
 // Caps the grid at 256 by 256 cells whatever the triangle count.
 constexpr int maxCellsPerSide = 256;
+
+struct Box {
+    Vec3 lo, hi;
+};
+
+// A rectangle of cells, the last column and row included.
+struct CellRange {
+    int firstX, lastX, firstZ, lastZ;
+};
+
+Box boxAround(Vec3 a, Vec3 b, Vec3 c)
+{
+    return {componentMin(componentMin(a, b), c), componentMax(componentMax(a, b), c)};
+}
 
 float distanceToBox(Vec3 p, Vec3 lo, Vec3 hi)
 {
@@ -88,30 +103,45 @@
     columns_ = std::clamp(static_cast<int>(std::ceil(width / cellSize_)), 1, maxCellsPerSide);
     rows_ = std::clamp(static_cast<int>(std::ceil(depth / cellSize_)), 1, maxCellsPerSide);
 
+    // What the sort and both sweeps need of a triangle, read from the groups once.
+    struct Entry {
+        TriangleRef ref;
+        float top;
+        CellRange cells;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(triangles);
+    // A triangle is filed in every cell its x-z box overlaps, so one triangle can sit in many
+    // cells.
+    for (uint32_t g = 0; g < groups.size(); ++g)
+        for (uint32_t t = 0; t < groups[g].triangles.size(); ++t) {
+            const Corners c = corners({g, t});
+            const Box box = boxAround(c.a, c.b, c.c);
+            entries.push_back({{g, t}, box.hi.y, {cellX(box.lo.x), cellX(box.hi.x), cellZ(box.lo.z), cellZ(box.hi.z)}});
+        }
+    // Highest top first. The sweeps follow this order, so every cell inherits it and needs no sort
+    // of its own.
+    std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) { return l.top > r.top; });
+
     // Two sweeps: count each cell's triangles, then place them.
     cellStart_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
-    // A triangle is filed in every cell its x-z box overlaps, so one triangle can sit in many
-    // cells.
-    auto forEachCell = [this](const Corners& t, auto visit) {
-        const Vec3 tlo = componentMin(componentMin(t.a, t.b), t.c), thi = componentMax(componentMax(t.a, t.b), t.c);
-        for (int z = cellZ(tlo.z); z <= cellZ(thi.z); ++z)
-            for (int x = cellX(tlo.x); x <= cellX(thi.x); ++x)
+    auto forEachCell = [this](const CellRange& cells, auto visit) {
+        for (int z = cells.firstZ; z <= cells.lastZ; ++z)
+            for (int x = cells.firstX; x <= cells.lastX; ++x)
                 visit(static_cast<size_t>(z * columns_ + x));
     };
-    for (uint32_t g = 0; g < groups.size(); ++g)
-        for (uint32_t t = 0; t < groups[g].triangles.size(); ++t)
-            forEachCell(corners({g, t}), [this](size_t cell) { ++cellStart_[cell + 1]; });
+    for (const Entry& entry : entries)
+        forEachCell(entry.cells, [this](size_t cell) { ++cellStart_[cell + 1]; });
     // After this prefix sum, cellStart_[cell] is where a cell's references begin and
     // cellStart_[cell + 1] is where they end.
     for (size_t cell = 1; cell < cellStart_.size(); ++cell)
         cellStart_[cell] += cellStart_[cell - 1];
     refs_.resize(cellStart_.back());
     // One write cursor per cell. The second sweep visits the triangles in the same order, so each
-    // cell ends exactly full.
+    // cell ends exactly full, its highest triangle first.
     std::vector<uint32_t> filled(cellStart_.begin(), cellStart_.end() - 1);
-    for (uint32_t g = 0; g < groups.size(); ++g)
-        for (uint32_t t = 0; t < groups[g].triangles.size(); ++t)
-            forEachCell(corners({g, t}), [&](size_t cell) { refs_[filled[cell]++] = {g, t}; });
+    for (const Entry& entry : entries)
+        forEachCell(entry.cells, [&](size_t cell) { refs_[filled[cell]++] = entry.ref; });
 }
 
 bool SurfaceGrid::openAbove(Vec3 p, float clearance) const
@@ -127,10 +157,14 @@
             const size_t cell = static_cast<size_t>(z * columns_ + x);
             for (uint32_t r = cellStart_[cell]; r < cellStart_[cell + 1]; ++r) {
                 const Corners t = corners(refs_[r]);
-                const Vec3 lo = componentMin(componentMin(t.a, t.b), t.c), hi = componentMax(componentMax(t.a, t.b), t.c);
+                const Box box = boxAround(t.a, t.b, t.c);
+                // The rest of the cell reaches no higher than this triangle's top. When that top is
+                // a full clearance below the point, nothing from here on can be near.
+                if (p.y - box.hi.y >= clearance)
+                    break;
                 // The box distance is never more than the true distance, so this leans toward
                 // answering not open.
-                if (distanceToBox(p, lo, hi) < clearance)
+                if (distanceToBox(p, box.lo, box.hi) < clearance)
                     return false;
             }
         }
@@ -140,8 +174,17 @@
     const size_t cell = static_cast<size_t>(cellZ(p.z) * columns_ + cellX(p.x));
     bool found = false, facesUp = false;
     float highest = 0.0f;
+    TriangleRef highestRef{};
+    // The order of the triangles in the groups, which the cells do not keep.
+    const auto comesBefore = [](TriangleRef l, TriangleRef r) {
+        return l.group != r.group ? l.group < r.group : l.triangle < r.triangle;
+    };
     for (uint32_t r = cellStart_[cell]; r < cellStart_[cell + 1]; ++r) {
         const Corners t = corners(refs_[r]);
+        // The rest of the cell reaches no higher than this triangle's top. A top level with the
+        // highest so far may still tie with it, so only a lower one ends the search.
+        if (found && std::fmax(std::fmax(t.a.y, t.b.y), t.c.y) < highest)
+            break;
         // Barycentric weights of (p.x, p.z) in the triangle seen from above.
         const float ux = t.b.x - t.a.x, uz = t.b.z - t.a.z, vx = t.c.x - t.a.x, vz = t.c.z - t.a.z;
         const float area = ux * vz - uz * vx;
@@ -153,11 +196,14 @@
             continue;
         const float height = t.a.y + wb * (t.b.y - t.a.y) + wc * (t.c.y - t.a.y);
         // Triangles at or above the point are ignored, and among those below, the highest decides
-        // the facing.
-        if (height >= p.y || (found && height <= highest))
+        // the facing. At equal height, the one that comes first in the groups decides.
+        if (height >= p.y || (found && height < highest))
+            continue;
+        if (found && height == highest && comesBefore(highestRef, refs_[r]))
             continue;
         found = true;
         highest = height;
+        highestRef = refs_[r];
         // The cross product's y is minus the area above: x, z, y is left-handed.
         facesUp = area < 0.0f;
     }
